Check box cells in the grid draw outside their own cell when the cell is tight. If the row or column is barely larger than the check box, or only a pixel or two across, the box can start before the cell or end beyond it. The shadow around it can spill over as well, leaving marks on neighbouring cells. A cell with no width or no height still gets a small box. Boxes and their shadows should stay inside the cell, and an empty cell should show none. Cells with enough room must look exactly as they do now.

Draw takes the rectangle from Place and copies the picture from Box onto the cell with nothing that limits the output to rect. Whether the result stays inside the cell therefore depends entirely on the arithmetic in Place and Along. That arithmetic holds for roomy cells, but it fails in three tight situations: a cell whose free space is smaller than the margin, a cell whose free space is smaller than the shadow, and a cell with no area at all.

The first failure comes from Along, which applies kMargin in full at the near and far ends. Place shrinks the box only when one of its sides is at least as long as the cell's shorter side, so a 16-pixel box in a length of 17 keeps its size. With a start of 100 the cell covers 100 to 116. The near end gives 102, so the box covers 102 to 117 and crosses the edge by one pixel. The far end gives 100 + 17 - 16 - 2, which is 99, one pixel before the cell. A length of 2 is worse: the box shrinks to 1 pixel and starts at 102 or at 99, completely outside a cell that covers 100 and 101.

I want the margin to give way rather than the box. Limiting it to the free space, length - size, gives a margin of 1 for the length of 17, so the near end starts at 101 and the far end at 100, and both fit. For the length of 2 the margin is also 1, and the box starts at 101 or at 100. In a length of 1 the margin becomes 0. Once the free space is 2 or more, the margin is the full kMargin and the position is the one computed today. Centring uses no margin and keeps its formula.

The other obvious remedy is to make Place shrink the box earlier, as soon as the box plus both margins no longer fits. I decide against it because a box of 16 in a length of 18 or 19 would then become smaller, although the box itself fits there at present. The placement is also meant to match the grid's own check box cells, so I only want to depart from it where the box would otherwise cross the edge.

Correct placement does not settle the shadow, because the picture extends kShade pixels beyond the box on each side. A centred 16-pixel box in the length of 17 starts at 100, but its picture covers 98 to 117. I clip the copy to rect with a wxDCClipper, which cuts off 98, 99 and 117 and leaves the box whole. The clipper is created after the base class has painted the background, so it affects the picture alone. Where at least 2 pixels are free on each side, the picture already lies inside the cell and clipping cuts nothing.

An empty cell needs its own answer, because the minimum size of 1 in Place still produces a box for it. With a height of 0, Draw asks Box for a 1-pixel box and copies a picture of 5 by 5 pixels. The pictures are kept to avoid having the theme draw the check box for every cell, and this request replaces the kept one for that state, so the next ordinary cell has to have it drawn again. Returning as soon as rect is empty avoids both effects. The base class call stays ahead of the return, and the table is simply not asked for a value that nobody can see. The grid probably skips most such cells itself, but Draw should not rely on that.

The guard also supports the limit in Along. For a cell with at least one pixel each way, Place yields a size no longer than either side, so length - size cannot be negative there. I pass kMargin to std::min as int(kMargin), because std::min takes references and a static constexpr member could otherwise need a definition outside the class in older language versions.

A test should draw onto a bitmap larger than the cell and check that pixels outside the cell keep their colour. Lengths of 1, 2, 17 and 20 with near, far and centred alignment cover the boundaries, and at 20 the picture should match the present one. An empty rectangle should leave no box behind. If the caller has its own clipping region set, it still has to be checked that the wxWidgets version in use restores it when the clipper goes away.

@@ -1,8 +1,8 @@
 /*
  * Draws a grid cell's true or false value as the platform's native check box. Draw lets the base
  * class paint the cell's background, has Place work out the box's rectangle, and copies a picture
- * from Box onto it. The pictures are kept between calls, one for each state, and redrawn when the
- * size asked for changes.
+ * from Box onto it, clipped to the cell. A cell without any area gets no box. The pictures are
+ * kept between calls, one for each state, and redrawn when the size asked for changes.
  */
 #include "widgets/GridCellCheckRenderer.h"
 
@@ -17,6 +17,11 @@
                                  bool isSelected)
 {
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+    // A cell with no width or no height has no room for a box. Going on would paint one over its
+    // neighbours, and would replace the kept picture with that of a box of a single pixel.
+    if (rect.IsEmpty())
+        return;
+
     int hAlign = wxALIGN_LEFT, vAlign = wxALIGN_CENTRE_VERTICAL;
     attr.GetNonDefaultAlignment(&hAlign, &vAlign);
     const wxRect box = Place(GetBestSize(grid, attr, dc, row, col), rect, hAlign, vAlign);
@@ -25,15 +30,22 @@
     const bool checked = grid.GetTable()->CanGetValueAs(row, col, wxGRID_VALUE_BOOL)
                              ? grid.GetTable()->GetValueAsBool(row, col)
                              : wxGridCellBoolEditor::IsTrueValue(grid.GetTable()->GetValue(row, col));
-    dc.DrawBitmap(Box(grid, box.GetSize(), checked), box.GetPosition() - wxPoint(kShade, kShade), true);
+    const wxBitmap &picture = Box(grid, box.GetSize(), checked);
+    // The box lies within the cell, but its shadow reaches past the edge when fewer than kShade
+    // pixels are free beside it. The neighbouring cells may not be repainted after this one, so
+    // the shadow must not touch them.
+    const wxDCClipper clip(dc, rect);
+    dc.DrawBitmap(picture, box.GetPosition() - wxPoint(kShade, kShade), true);
 }
 
 // Where the grid's own check box cells put the box: its size, or a square that fits the cell
-// less a margin when the cell is smaller, aligned as the cell asks with that margin.
+// less a margin when the cell is smaller, aligned as the cell asks with that margin. Where the
+// cell has no room for the whole margin, the margin shrinks, so that the box stays within the
+// cell. The cell must not be empty.
 wxRect GridCellCheckRenderer::Place(wxSize size, const wxRect &cell, int hAlign, int vAlign)
 {
     // The shorter side decides: a 16-pixel box in a cell 100 by 12 shrinks to 12 less both
-    // margins, but never below 1.
+    // margins, but never below 1, which still fits the smallest cell.
     const int fits = std::min(cell.width, cell.height);
     if (size.x >= fits || size.y >= fits)
         size.x = size.y = std::max(1, fits - 2 * kMargin);
@@ -46,7 +58,13 @@
 {
     // Centring wins over the far edge and uses no margin: 16 in a length of 60 from 100 starts at
     // 122.
-    return centre ? start + (length - size) / 2 : far ? start + length - size - kMargin : start + kMargin;
+    if (centre)
+        return start + (length - size) / 2;
+    // The size is never above the length, but the space left over can be less than the margin: 16
+    // in a length of 17 from 100 starts at 101, or at 100 for the far end. The full margin would
+    // put the box a pixel outside at either end.
+    const int margin = std::min(length - size, int(kMargin));
+    return far ? start + length - size - margin : start + margin;
 }
 
 const wxBitmap &GridCellCheckRenderer::Box(wxGrid &grid, const wxSize &size, bool checked)
